The relative vigor index and its regression inertia both rest on the same 1, 2, 2, 1 weighting of each bar's body and range. That weighting is written out twice, once for the index and once for the inertia, and the number of earlier bars it needs is repeated as a bare 3. The two versions must agree to the last bit, yet nothing makes them do so if one is changed alone. Please give the smoothing and its starting bar one definition that both calculations use. Results, refusals and warm-up positions must stay exactly as they are.

The smoothed bodies and ranges are formed in two places. rvi_line forms them from eight named scalars, co0 to co3 and hl0 to hl3, which it reads afresh from the four series at each bar. inertia forms them from pairs, with the body in one half and the range in the other, and it carries the last three pairs along as d1, d2 and d3. The expression is the same in both: the newest value, plus twice each of the next two, plus the oldest, over 6.

The comment in inertia says that its line is the RVI line as rvi_line computes it, so the two must agree exactly, including the order of the additions. Today only careful reading ensures that. The starting bar has the same weakness. It is the condition i >= 3 in rvi_line, the local constant kFrom in inertia, and the 3 in the two period + 3 arguments of rvi's confinement calls. A change to the weighting's length would have to find all of these.

I want one small piece of state that takes the bars in order and returns the smoothed pair, with kFrom beside it at namespace scope. The pair form is the better one to keep, because inertia already relies on it and it computes each bar's two differences once. A function that recomputed four bars from the series at every index would be simpler for rvi_line, but it would make inertia reload and subtract bars that it now carries along. Sharing just the weighted expression would leave the reading of bars and the shifting of d1 to d3 outside the common definition.

The first bars need care. inertia now fills d1, d2 and d3 from bars 2, 1 and 0 before its loop, which is safe there because the block runs only when n >= kFrom + rp. rvi_line has no such condition around its loop: with two bars it simply never enters the i >= 3 branch. If the shared state read bars 0 to 2 when it is built, it would read past the end of such a short series. So it starts from zeros and is stepped from bar 0, reading just the bar it is given. The caller ignores what comes back before kFrom.

Take bodies of 1, 2, 3 and 4 at bars 0 to 3 and a range of 6 at each. At bar 3 both present versions give (4 + 6 + 4 + 1) / 6 = 2.5 for the body and (6 + 12 + 12 + 6) / 6 = 6 for the range. The shared step gives the same 2.5 and 6, since by then d1, d2 and d3 hold bars 2, 1 and 0. At bar 0 it returns 1/6 for the body because the earlier pairs are still zero. rvi_line does not store that value, so num[0] stays NaN as it is now, and inertia discards it as well.

The bits should not move. Each half of a pair does the scalar operations in the same order, and multiplying by 2 rounds nothing in the ordinary range. The step is forced inline, so that the three carried pairs can stay in registers through both loops. rvi_line still writes num[i] and den[i] before their averages step to bar i, which matters because those averages read the series as it grows.

In rvi, the confinement calls need the number of bars behind a line value, which is period + kFrom, and the signal's count adds signal_period - 1 to that. I name the first sum once and use it in both calls. With a period of 10 and a signal period of 4 the counts are 13 and 16, as they are today.

A test should compare rvi and inertia bit for bit with their present output on ordinary bars, and pin the first defined index of each line. It should also run rvi on two or three bars with a period of 1, where every value must be NaN. For the shared definition itself, an inertia with an RVI period of 1 over four known bars is not enough, because the regression also needs two defined line values. Five bars with a regression period of 2 give one value that can be checked by hand.

@@ -32,6 +32,24 @@
     return validate_period(second_period, close.size());
 }
 
+// The RVI's smoothing takes a bar and the three before it, so it starts at bar 3.
+constexpr std::size_t kFrom = 3;
+
+// Each bar's body and range (close - open, high - low) side by side, smoothed over four bars.
+// step(i) takes the bars in order from bar 0; what it returns is whole from bar kFrom on.
+struct SmoothedBars {
+    std::span<const double> open, high, low, close;
+    lanes::Pair d1{}, d2{}, d3{};  // the last three bars' bodies and ranges, the newest at d1
+
+    [[gnu::always_inline]] lanes::Pair step(std::size_t i) noexcept {
+        const lanes::Pair d0{close[i] - open[i], high[i] - low[i]};
+        // Weights 1, 2, 2, 1 from the newest bar back, added newest first.
+        const lanes::Pair smoothed = (((d0 + 2.0 * d1) + 2.0 * d2) + d3) / 6.0;
+        d3 = d2, d2 = d1, d1 = d0;
+        return smoothed;
+    }
+};
+
 // The RVI line into `line` (as long as the inputs, pre-filled with NaN), one bar at a time:
 // after(i) runs once line[i] is written, so that an average of the line steps in the same pass,
 // its compensated sum overlapping the line's own. Flattened so that the averages' steps are
@@ -42,15 +60,12 @@
     const std::size_t n = close.size();
     Series num(n, NaN), den(n, NaN);  // the smoothed bodies and ranges, NaN for the first three bars
     utils::ma::SmaWindow num_mean(num, period), den_mean(den, period);
+    SmoothedBars bars{open, high, low, close};
     for (std::size_t i = 0; i < n; ++i) {
-        // Weights 1, 2, 2, 1 from the newest bar back, added newest first.
-        if (i >= 3) {
-            const double co0 = close[i] - open[i], co1 = close[i - 1] - open[i - 1];
-            const double co2 = close[i - 2] - open[i - 2], co3 = close[i - 3] - open[i - 3];
-            const double hl0 = high[i] - low[i], hl1 = high[i - 1] - low[i - 1];
-            const double hl2 = high[i - 2] - low[i - 2], hl3 = high[i - 3] - low[i - 3];
-            num[i] = (((co0 + 2.0 * co1) + 2.0 * co2) + co3) / 6.0;
-            den[i] = (((hl0 + 2.0 * hl1) + 2.0 * hl2) + hl3) / 6.0;
+        const lanes::Pair smoothed = bars.step(i);
+        if (i >= kFrom) {
+            num[i] = smoothed[0];
+            den[i] = smoothed[1];
         }
         const double ns = num_mean.step(i), ds = den_mean.step(i);
         line[i] = std::isnan(ns) || std::isnan(ds) || std::fabs(ds) < kDivisionGuard ? NaN : ns / ds;
@@ -94,8 +109,9 @@
         [[likely]]
         return out;
     const auto body_within = [&](std::size_t i) { return !(std::fabs(close[i] - open[i]) > high[i] - low[i]); };
-    bounds::confine_where_held(out.rvi.data(), n, period + 3, bounds::kUnit, body_within);
-    bounds::confine_where_held(out.signal.data(), n, period + 3 + signal_period - 1, bounds::kUnit, body_within);
+    const std::uint64_t reach = period + kFrom;  // the bars behind a line value
+    bounds::confine_where_held(out.rvi.data(), n, reach, bounds::kUnit, body_within);
+    bounds::confine_where_held(out.signal.data(), n, reach + signal_period - 1, bounds::kUnit, body_within);
     return out;
 }
 
@@ -135,21 +151,16 @@
     // The RVI line as rvi_line computes it, its two averages stepped in lanes: the smoothed
     // bodies and ranges start at bar 3, so their averages' windows do.
     Series line(n, NaN);
-    constexpr std::size_t kFrom = 3;
     const std::size_t rp = rvi_period;
     if (n >= kFrom + rp) {
         const std::size_t m = n - kFrom;
         utils::Scratch<double> num(m), den(m);
-        // Each bar's body and range (close - open, high - low), the newest at d0.
-        auto bar = [&](std::size_t i) { return Pair{close[i] - open[i], high[i] - low[i]}; };
-        Pair d1 = bar(2), d2 = bar(1), d3 = bar(0);
+        SmoothedBars bars{open, high, low, close};
+        for (std::size_t i = 0; i < kFrom; ++i) bars.step(i);
         for (std::size_t i = kFrom; i < n; ++i) {
-            const Pair d0 = bar(i);
-            // Weights 1, 2, 2, 1 from the newest bar back, added newest first.
-            const Pair smoothed = (((d0 + Pair{2.0, 2.0} * d1) + Pair{2.0, 2.0} * d2) + d3) / Pair{6.0, 6.0};
+            const Pair smoothed = bars.step(i);
             num[i - kFrom] = smoothed[0];
             den[i - kFrom] = smoothed[1];
-            d3 = d2, d2 = d1, d1 = d0;
         }
         const double nf = static_cast<double>(rp);
         auto emit = [&](std::size_t i0, std::size_t i1, const Pair (&s)[2]) {
